When SndfileAudioDecoder refuses a sound file, its message rarely tells a content author what to fix. An MP3 or FLAC saved under an .ogg name is told only that WAV or Ogg is required. An unsupported channel count or sample rate is reported without the accepted range, a clip that is too long without the maximum length, and a decoding failure without the point it reached. Please make these messages say what was found and what is allowed. Existing message texts should remain as the beginning of the new ones, and the same files must be accepted and refused as today.

Decode has one way to report trouble. It calls Fail, which returns a null clip and a string starting with "audio clip '" and the clip's name. The interface it implements promises that bad bytes give an error naming the clip, and that promise is kept. What follows the name is the weak part, because most of the messages state a verdict without the facts that led to it.

The format check shows this best. When LooksLikeWavOrOgg rejects the bytes, the message is "unsupported format (WAV or Ogg only)" and nothing more. The usual way to get there is probably a file whose extension says one thing and whose content is another, such as a FLAC file renamed to .ogg. The author sees an .ogg file, reads that Ogg is accepted, and has no clue what is wrong. The decoder is holding the bytes that would explain it.

The other messages have the same gap. A channel count or sample rate outside the limits is reported with its value but without the bounds, although the comparison against limits_ stands right beside the message. "too long to hold in memory" gives no length at all, even though maxFrames has just been compared. A decoding error carries the library's text but drops the frames counter, which says how far reading got.

I want to add these facts to the messages and leave the decisions alone. Every condition that leads to a refusal stays as it is, in the same order, and only the text passed to Fail changes. Each new message also begins with the complete old text, so a caller or test that searches for "unsupported format" or "decoding failed" still finds it. A comparison against the whole string would notice the difference, and that is exactly the difference being asked for.

For the format guess I use a small table, kRefusedFormats, matched with the existing StartsWith helper. Each entry has an offset, a tag, an optional second tag at byte 8 and a label. The second tag is needed because some containers share their first four bytes: "FORM" alone does not identify AIFF, but "FORM" with "AIFF" at byte 8 does. The first match wins, so the AVI entry has to come before the plain "RIFF" entry, which is labelled as a RIFF file without the WAVE tag.

MP3 and raw AAC do not fit a table of text tags, since both can begin directly with a frame header. For those I test the bits. The first byte must be 0xFF. A second byte that gives 0xE2 under the mask 0xE6 has the remaining sync bits set and the layer bits of Layer III, so it is MP3. A second byte that gives 0xF0 under the mask 0xF6 has layer bits of zero, which is how an AAC frame header looks. The common MP3 start 0xFF 0xFB gives 0xE2 under the first mask. The AAC start 0xFF 0xF1 gives 0xE0 there and fails, then gives 0xF0 under the second mask. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and 0xF6, so it matches neither.

The obvious alternative is to let libsndfile identify the refused file, since it knows many containers. I reject that because the leading tags are checked before the library opens the bytes, and that order is probably deliberate. Handing it arbitrary content just to word an error would undo it. A guess from a few leading bytes is enough for a hint, and the message says "looks like" because it is one. A file starting with "ID3" is described as probably MP3, because that tag can precede other formats.

The second format check is different, because by then the library has opened the file and filled in info.format. Guessing from the bytes would be pointless there, so I ask libsndfile for its own name of the container through sf_command with SFC_GET_FORMAT_INFO. That query needs no open file, so I pass a null handle. If it fails, ContainerName returns null. UnsupportedFormat treats null as "nothing to add" and gives exactly the old text, and the same happens for bytes that match no known format.

Take a file beginning with the bytes "fLaC", decoded under the name "door". Today the error is "audio clip 'door': unsupported format (WAV or Ogg only)". With the new wording it is "audio clip 'door': unsupported format (WAV or Ogg only); this looks like FLAC". A ten-channel WAV under the default limit of 8 channels changes from "unsupported channel count 10" to "unsupported channel count 10 (1 to 8 supported)".

The range is phrased as "1 to" the maximum because the conditions refuse values below 1 as well as values above the limit. A message that mentioned only the maximum would be confusing for a header claiming zero channels. Both checks now share OutOfRange, which takes the maximum from limits_, so a decoder built with other limits reports its own numbers.

For the length limit I give frames and seconds. Seconds are what an author can compare with an audio editor, while frames are exact and stay useful when a test sets a tiny limit whose duration rounds to 0.0 s. With the default of 2^26 samples, a stereo file at 44100 Hz may hold 33554432 frames, which is 760.9 s to one decimal. I report the limit and not the file's own length, because at that point reading has stopped early and the frame count in the header is only a claim. The message includes the channel count and rate, as the same sample limit allows a mono clip twice the frames of a stereo one.

The decoding error gets the number of frames read before it. If the counter stands at 8192 at 44100 Hz, the message ends with "after 8192 frames, 0.2 s". An error on the very first read gives "after 0 frames, 0.0 s", which correctly says that nothing was decoded. DescribeLength divides by the sample rate, which is safe because both uses come after the check that refuses a rate below 1.

Beyond the messages, little has to change. The seconds are formatted with std::snprintf, so <cstdio> is needed, and the comment at the top of the file should mention that messages also carry what was found and what is allowed. The signature of Decode and the AudioDecodeResult type stay as they are.

Tests should pin the hint for a few short byte strings: "fLaC", "FORM" plus four size bytes plus "AIFF", "RIFF" plus four size bytes plus "AVI ", and the two frame starts 0xFF 0xFB and 0xFF 0xF1. Unrecognised bytes should give the old text with no hint, and a single 0xFF byte should do the same, since the frame test requires two bytes. Small custom limits make the range and length messages cheap to check, and a valid WAV should still decode as before.

@@ -2,7 +2,8 @@
  * Decodes a WAV or Ogg file held in memory into a clip of interleaved float samples. Decode checks
  * the leading tags, opens the bytes through libsndfile's virtual file callbacks, checks the header
  * against the limits, then reads in chunks until the data ends. A failure at any of these steps
- * returns no clip and a message naming it.
+ * returns no clip and a message naming it. Where it is known, the message also says what was found
+ * and what is allowed: the format the bytes look like, the accepted range, how far decoding got.
  */
 #include "platform/audio/sndfile_audio_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -94,6 +96,75 @@
   }
 }
 
+// A format that is refused, with the bytes that give it away. It only serves to word the message,
+// so a wrong guess is a poor hint and has no effect on which files decode.
+struct RefusedFormat {
+  std::size_t at;
+  const char* tag;
+  // A second tag expected at byte 8, or null when the first one is enough.
+  const char* kind;
+  const char* label;
+};
+
+// The first match wins, so AVI has to stand before the plain RIFF entry.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0, "RIFF", "AVI ", "AVI"},
+    {0, "RIFF", nullptr, "a RIFF file without the WAVE tag"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF-C"},
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "ID3", nullptr, "a file with an ID3 tag, probably MP3"},
+    {0, ".snd", nullptr, "AU"},
+    {0, "caff", nullptr, "CAF"},
+    {0, "wvPk", nullptr, "WavPack"},
+    {0, "MThd", nullptr, "MIDI"},
+    {4, "ftyp", nullptr, "MP4 or M4A"},
+    {0, "\x30\x26\xB2\x75", nullptr, "WMA or WMV"},
+};
+
+// Names the format that refused bytes look like, or returns null when nothing matches.
+const char* GuessRefusedFormat(std::span<const std::byte> bytes) {
+  for (const RefusedFormat& f : kRefusedFormats) {
+    if (!StartsWith(bytes, f.at, f.tag)) continue;
+    if (f.kind == nullptr || StartsWith(bytes, 8, f.kind)) return f.label;
+  }
+  // MP3 and raw AAC may start straight with a frame header: a run of set sync bits, then a version
+  // and the layer bits, which are 01 for MP3 and 00 for AAC.
+  if (bytes.size() >= 2 && bytes[0] == std::byte{0xFF}) {
+    const auto second = std::to_integer<unsigned>(bytes[1]);
+    if ((second & 0xE6u) == 0xE2u) return "MP3";
+    if ((second & 0xF6u) == 0xF0u) return "AAC";
+  }
+  return nullptr;
+}
+
+// The library's own name for the container of an opened file, or null when it has none.
+const char* ContainerName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format & SF_FORMAT_TYPEMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0) return nullptr;
+  return info.name;
+}
+
+// found may be null, which leaves the hint out.
+std::string UnsupportedFormat(const char* found) {
+  std::string why = "unsupported format (WAV or Ogg only)";
+  if (found != nullptr) why += std::string("; this looks like ") + found;
+  return why;
+}
+
+std::string OutOfRange(const char* what, int value, int max) {
+  return std::string("unsupported ") + what + " " + std::to_string(value) + " (1 to " +
+         std::to_string(max) + " supported)";
+}
+
+// Gives for example "88200 frames, 2.0 s". The sample rate must already be known to be positive.
+std::string DescribeLength(std::int64_t frames, int sampleRate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(frames) / sampleRate);
+  return std::to_string(frames) + " frames, " + seconds + " s";
+}
+
 engine::AudioDecodeResult Fail(const std::string& name, const std::string& why) {
   return {nullptr, "audio clip '" + name + "': " + why};
 }
@@ -103,7 +174,7 @@
 engine::AudioDecodeResult SndfileAudioDecoder::Decode(std::span<const std::byte> bytes,
                                                       const std::string& name) {
   if (bytes.empty()) return Fail(name, "no data");
-  if (!LooksLikeWavOrOgg(bytes)) return Fail(name, "unsupported format (WAV or Ogg only)");
+  if (!LooksLikeWavOrOgg(bytes)) return Fail(name, UnsupportedFormat(GuessRefusedFormat(bytes)));
 
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   // Declared before the file handle so that it is destroyed after it: sf_close may still use the
@@ -114,13 +185,16 @@
   std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &reader));
   if (!file)
     return Fail(name, std::string("not a readable sound file (") + sf_strerror(nullptr) + ")");
-  if (!SupportedContainer(info.format)) return Fail(name, "unsupported format (WAV or Ogg only)");
+  if (!SupportedContainer(info.format)) {
+    return Fail(name, UnsupportedFormat(ContainerName(info.format)));
+  }
   // This also has to come before the divisions by the channel count below.
   if (info.channels < 1 || info.channels > limits_.maxChannels) {
-    return Fail(name, "unsupported channel count " + std::to_string(info.channels));
-  }
+    return Fail(name, OutOfRange("channel count", info.channels, limits_.maxChannels));
+  }
+  // Likewise for the sample rate, which DescribeLength divides by.
   if (info.samplerate < 1 || info.samplerate > limits_.maxSampleRate) {
-    return Fail(name, "unsupported sample rate " + std::to_string(info.samplerate));
+    return Fail(name, OutOfRange("sample rate", info.samplerate, limits_.maxSampleRate));
   }
 
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -144,13 +218,19 @@
     if (got <= 0) break;
     // Tested before the chunk is appended, so the samples never exceed the limit, whatever length
     // the header claims.
-    if (frames + got > maxFrames) return Fail(name, "too long to hold in memory");
+    if (frames + got > maxFrames) {
+      // The message gives the limit and not the file's length, which only the header claims.
+      return Fail(name, "too long to hold in memory (at " + std::to_string(info.channels) +
+                            " ch, " + std::to_string(info.samplerate) + " Hz the limit is " +
+                            DescribeLength(maxFrames, info.samplerate) + ")");
+    }
     samples.insert(samples.end(), chunk.begin(),
                    chunk.begin() + static_cast<std::ptrdiff_t>(got) * info.channels);
     frames += got;
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-    return Fail(name, std::string("decoding failed (") + sf_strerror(file.get()) + ")");
+    return Fail(name, std::string("decoding failed (") + sf_strerror(file.get()) + ") after " +
+                          DescribeLength(frames, info.samplerate));
   }
   if (frames == 0) return Fail(name, "contains no sound");
 
